When memory is tight, for example under an address-space limit, a reply body that is still arriving fails with std::bad_alloc as soon as its buffer cannot be doubled, even if there is ample space for the bytes that come next. Growing through `room` or `append` should settle for less in that case. It should throw only when not even the bytes needed at once can be had.

Both `room` and `append` make a single request when the buffer is full: they pass the result of `next_capacity` straight to `grow`. That result adds `std::max(capacity_, least_growth)` to `size_`, raised to what is wanted and capped by `most`. For a large body with a generous cap, this means doubling. Doubling is a good first choice, because it bounds how often bytes are moved. It is a preference though, not a need: `room` needs one more byte and `append` needs `n`. Today, a refusal of the preferred size ends the read as if the needed size had been refused.

Take a body with `size_` and `capacity_` both at 40 MiB, a `most` of 200 MiB, and 30 MiB of address space left. `room` asks for a capacity of 80 MiB, which is 40 MiB more than it has, and the call throws. With the fallback, the first request is the same, but the next one is for about 60 MiB, which fits, and the read goes on with about 20 MiB of room. For `append` with 1 MiB of bytes in the same state, the floor is 41 MiB, so the second request is for 60.5 MiB.

I keep `next_capacity` as the first request, so growth is unchanged wherever that request succeeds. Retrying with the bare minimum straight away would be simpler, but it would then grow a large body in tiny steps although much more was available. Halving the surplus over the minimum finds a useful size in few attempts. Once the surplus is no more than `least_growth`, further halving gains little, so the last attempt asks for exactly the minimum. If that fails too, the std::bad_alloc goes on to the caller, which is what the declaration of `room` promises.

The retry belongs in one local helper that takes the minimum, the preferred capacity and a callable, because `room` and `append` differ only in their minimum. `grow` itself receives just a capacity and cannot tell a wish from a need. The helper relies on a failed `grow` leaving the body as it was. That should hold, since its allocation calls keep the old block on failure, but it is worth checking that no member is assigned before the throw. The minimum never exceeds the preferred capacity, because `next_capacity` adds at least what is wanted as long as `most` allows it, so the subtraction cannot wrap. The comment in `next_capacity` should also say that doubling is only what is asked for first.

A test should lower the address-space limit in a child process, fill a mapped body until doubling is impossible, and check that `room` still returns a non-empty span and that the earlier bytes are intact. A second case should do the same with `append`. A third should ask `append` for more than the limit allows and expect std::bad_alloc, with the size and contents unchanged.

@@ -16,6 +16,24 @@
 std::size_t page_size() noexcept {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Calls `grow` with `capacity` and, while the memory for that cannot be had,
+// with less, down to `least`: a body that still fits must not fail because
+// its buffer cannot be doubled. Throws std::bad_alloc when even `least` is
+// too much.
+template <typename Grow>
+void grow_or_less(std::size_t least, std::size_t capacity, Grow grow) {
+    for (;;) {
+        try {
+            grow(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least) throw;
+        }
+        const std::size_t surplus = capacity - least;
+        capacity = least + (surplus > ReplyBody::least_growth ? surplus / 2 : 0);
+    }
 }
 
 std::size_t whole_pages(std::size_t bytes) noexcept {
@@ -62,14 +80,18 @@
 }
 
 std::span<char> ReplyBody::room(std::size_t most) {
-    if (capacity_ == size_ && most > 0) grow(next_capacity(1, most));
+    if (capacity_ == size_ && most > 0)
+        grow_or_less(size_ + 1, next_capacity(1, most), [this](std::size_t capacity) { grow(capacity); });
     return {data_ + size_, std::min(capacity_ - size_, most)};
 }
 
 void ReplyBody::append(std::string_view bytes, std::size_t limit) {
     const std::size_t n = bytes.size();
     if (n == 0) return;
-    if (capacity_ - size_ < n) grow(next_capacity(n, std::max(n, limit > size_ ? limit - size_ : 0)));
+    if (capacity_ - size_ < n) {
+        const std::size_t most = std::max(n, limit > size_ ? limit - size_ : 0);
+        grow_or_less(size_ + n, next_capacity(n, most), [this](std::size_t capacity) { grow(capacity); });
+    }
     std::memcpy(data_ + size_, bytes.data(), n);
     size_ += n;
 }
@@ -77,7 +99,8 @@
 std::size_t ReplyBody::next_capacity(std::size_t wanted, std::size_t most) const noexcept {
     // Growing by what is held doubles the buffer: each byte is moved a
     // bounded number of times, and no more than twice what arrived is ever
-    // asked for.
+    // asked for. This is what is asked for first; where memory is short, the
+    // callers settle for less.
     const std::size_t growth = std::max(capacity_, least_growth);
     return size_ + std::min(std::max(growth, wanted), most);
 }
